The access tests check whether a front-end call is admitted, but they do not check which grants the decision carries. The header promises that these are the matching grants and that they point into the authority. A decision that held a copy, or a grant meant for another window, would pass today.

Please pin this down for framework commands, for application commands that go through a look-up, and for refused calls. Cover a key whose grants differ by window, webview and page, a denied key beside an allowed one, and the short form of the check. The direct look-up should agree with the check.

An `AccessDecision` has three parts: the outcome, the grants that matched, and the refusal text. The header says that the grants are the matching ones and that they point into the authority, which outlives every call. The outcome is well covered by the tests, while the grants are covered thinly. In the loop over table keys, the only statement about them is `ASSERT_FALSE(d.grants.empty())`.

That assertion is weak in a specific way. Take `plugin:tray|set_tooltip` called from `main` on a local page. The loop accepts a decision with one pointer or with five, and it accepts pointers to copies of the grants just as readily as pointers to the stored records. The contract is about the stored records, so the test should compare addresses.

The hand-built authority with a remote grant has a similar gap. There, `check(r, "list_pending", site).outcome` is compared with `AccessOutcome::Dispatcher`, and the rest of the decision is discarded. According to the header, a Dispatcher decision carries grants when a look-up was made. The neighbouring test covers the other case, where a local application command goes to the dispatcher without a look-up and its grants are empty. Nothing in the remote case separates these two kinds of Dispatcher decision, although the difference is part of the interface.

I want one comparison that every test can share. `records` will turn a stored grant list into a list of addresses, and `same_records` will compare two address lists. I compare addresses rather than contents because `CapabilityGrant` declares no equality operator. More importantly, a comparison of contents would accept a copy, and that is exactly what the header rules out.

The order needs some care. The header describes the result as the grants admitting the key, but it does not say in which order they come. The implementation probably walks the stored list from front to back, yet a test should not turn that guess into a promise. `std::is_permutation` over both full ranges also compares the lengths, so a missing, additional or repeated pointer still fails, while a different order does not.

In the loop over table keys I will keep the existing assertion and add the stronger one after it. For `plugin:tray|set_tooltip` from `main`, the decision must then hold the address of each record stored under that key, once each. This expectation is sound if every grant of these keys is for local pages and for both window labels. The table is built that way, and the loop already relies on both windows being admitted.

`AccessAuthority::lookup` is public, so I also want it tested directly instead of only through `check`. The four-argument `check` stands for a call whose webview carries its window's label, and `site_of` will build that same `CallSite`. In the loop over table keys, the look-up must return the same stored records as the decision. In the table of refused calls, it must return no value for each key, window and page listed.

The dispatcher test gains the same kind of line with a slightly different meaning. A name such as `no_such_command` from a local page goes to the dispatcher, and `lookup` for that name returns nothing. Together these two facts show that the check did not consult the table on this path, because a look-up would have led to a refusal. The present lines say so only in a comment.

The built table is uniform, so it cannot show that the grants are filtered one by one. For that I need a key whose grants differ. I will put four under `plugin:x|y`: one for window `main`, one for `main` and `side-*`, one for webviews matching `pane-*`, and one for window `main` on remote https pages. Each case then lists the indices of the grants that it expects.

Two of those cases show the point. A local call with window `main` and webview `main` must carry the grants at indices 0 and 1, and neither the webview grant nor the remote one. If the window stays `main` and the webview becomes `pane-1`, index 2 joins them, because a grant matches on its window patterns or its webview patterns. An implementation that returned the whole list as soon as one grant matched would still give Framework in both cases, so the outcome alone could not expose it.

The refusals in that table matter as well. Window `pane-1` with webview `main` must match nothing, since the first label fits only a webview pattern and the second fits only window patterns. An implementation that mixed up the two labels would admit this call. On a remote page, window `main` must carry only index 3, while window `side-1` with webview `pane-1` must be refused, because the two grants that fit those labels are for local pages. I set `page_url` only for the remote cases, since it is read only for remote grants.

The short form of `check` deserves its own small test. A grant that has only the webview pattern `pane-*` can be reached through that form only if the window label is also passed on as the webview label. With the label `pane-1`, the call must be Framework and carry the stored record, and with `main` it must be refused. I do not want to fold this into the larger table, because every case there passes an explicit `CallSite`.

For the denied table I will use two keys with equivalent grants and deny only `plugin:x|y`. That call from `main` must be refused with no grants, with the text `Command plugin:x|y not allowed by ACL`, and with no value from `lookup`. The second key, `plugin:x|z`, must still be admitted with its own record. This catches both a denied decision that still lists grants and a denial that reaches beyond its key.

A few supporting details follow from this. The file needs `<algorithm>` for `std::is_permutation`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameter of `site_of`. The opening comment should mention that decisions are compared by the records they carry. No existing check goes away, and nothing outside the tests has to change, because each new expectation rests on what the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // grant counts, the window patterns of each grant and the opener's URL scope; the check tests
 // cover the Framework, Dispatcher and Refused outcomes, exact look-ups, refusal text, webview and
 // URL matching, and the denied table. A hand-built authority tests matching rules the built one
-// does not use.
+// does not use. Decisions are also compared by the grants they carry, which must be the matching
+// records of the authority itself, and the direct look-up must agree with the check.
 const AccessAuthority &authority() {
   static const AccessAuthority a = [] {
     auto ctx = build_app_context({});
@@ -26,6 +30,40 @@
     return std::move(ctx.value().authority);
   }();
   return a;
+}
+
+// The call site the four-argument check stands for: a webview carrying its window's label.
+CallSite site_of(std::string_view window, bool local) {
+  return {.window_label = window, .webview_label = window, .local_page = local};
+}
+
+// A grant for local pages with the given window and webview label patterns.
+CapabilityGrant local_grant(const std::vector<std::string> &windows,
+                            const std::vector<std::string> &webviews) {
+  CapabilityGrant g;
+  for (const std::string &w : windows) {
+    g.window_patterns.push_back(GlobPattern::compile(w).value());
+  }
+  for (const std::string &w : webviews) {
+    g.webview_patterns.push_back(GlobPattern::compile(w).value());
+  }
+  return g;
+}
+
+// The addresses of the grants in a stored list.
+std::vector<const CapabilityGrant *> records(const std::vector<CapabilityGrant> &list) {
+  std::vector<const CapabilityGrant *> out;
+  for (const CapabilityGrant &g : list) {
+    out.push_back(&g);
+  }
+  return out;
+}
+
+// Whether both lists hold the same addresses, each equally often. A copy of a grant does not
+// count as the grant; the order is not compared, since the interface does not promise one.
+bool same_records(const std::vector<const CapabilityGrant *> &got,
+                  const std::vector<const CapabilityGrant *> &want) {
+  return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
 }
 
 // One plugin group: its command names and the subset that holds two grants instead of one.
@@ -235,6 +273,12 @@
       EXPECT_EQ(d.outcome, AccessOutcome::Framework) << key << " " << window;
       EXPECT_TRUE(d.refusal.empty());
       ASSERT_FALSE(d.grants.empty());
+      // Every grant stored under the key admits both windows, so the decision carries them all.
+      const std::vector<CapabilityGrant> &stored = authority().allowed.at(key);
+      EXPECT_TRUE(same_records(d.grants, records(stored))) << key << " " << window;
+      auto found = authority().lookup(key, site_of(window, true));
+      ASSERT_TRUE(found.has_value()) << key << " " << window;
+      EXPECT_TRUE(same_records(*found, records(stored))) << key << " " << window;
     }
   }
   // Two grants or one: admitted alike, each grant the same record.
@@ -279,6 +323,9 @@
     EXPECT_EQ(d.outcome, AccessOutcome::Refused) << c.key << " / " << c.window;
     // The refusal text quotes the key exactly as called.
     EXPECT_EQ(d.refusal, "Command " + c.key + " not allowed by ACL");
+    // The direct look-up finds no access either.
+    EXPECT_FALSE(authority().lookup(c.key, site_of(c.window, c.local)).has_value())
+        << c.key << " / " << c.window;
     EXPECT_TRUE(d.grants.empty());
   }
 }
@@ -290,6 +337,8 @@
     for (const char *window : {"main", "approval-toast", "elsewhere"}) {
       AccessDecision d = check(authority(), name, window, true);
       EXPECT_EQ(d.outcome, AccessOutcome::Dispatcher) << name;
+      // The table has no such key: a look-up would have led to a refusal.
+      EXPECT_FALSE(authority().lookup(name, site_of(window, true)).has_value()) << name;
       EXPECT_TRUE(d.grants.empty());
       EXPECT_TRUE(d.refusal.empty());
     }
@@ -328,7 +377,11 @@
                 .page_url = "https://app.example/inbox"};
   // A remote page whose URL matches the grant's pattern is admitted and then sent to the
   // dispatcher.
-  EXPECT_EQ(check(r, "list_pending", site).outcome, AccessOutcome::Dispatcher);
+  AccessDecision admitted = check(r, "list_pending", site);
+  EXPECT_EQ(admitted.outcome, AccessOutcome::Dispatcher);
+  // After a look-up the decision carries the matching grant, unlike one made without a look-up.
+  EXPECT_TRUE(same_records(admitted.grants, records(r.allowed.at("list_pending"))));
+  EXPECT_TRUE(admitted.refusal.empty());
   site.page_url = "https://other.example/";
   EXPECT_EQ(check(r, "list_pending", site).outcome, AccessOutcome::Refused);
   site.local_page = true;
@@ -336,6 +389,85 @@
   EXPECT_EQ(check(r, "list_pending", site).outcome, AccessOutcome::Refused);
 }
 
+TEST(AccessCheck, DecisionCarriesOnlyTheMatchingGrants) {
+  // Four different grants under one key; in the built table the grants of a key are all alike.
+  AccessAuthority a;
+  std::vector<CapabilityGrant> &list = a.allowed["plugin:x|y"];
+  list.push_back(local_grant({"main"}, {}));
+  list.push_back(local_grant({"main", "side-*"}, {}));
+  list.push_back(local_grant({}, {"pane-*"}));
+  CapabilityGrant remote = local_grant({"main"}, {});
+  remote.page_context.local = false;
+  remote.page_context.remote_url = GlobPattern::compile("https://*").value();
+  list.push_back(remote);
+
+  struct Case {
+    std::string window;
+    std::string webview;
+    bool local;
+    std::vector<std::size_t> admitted; // indices into the list above
+  };
+  const std::vector<Case> cases = {
+      {"main", "main", true, {0, 1}},
+      {"side-1", "side-1", true, {1}},
+      // Either label is enough for a grant to match.
+      {"main", "pane-1", true, {0, 1, 2}},
+      {"other", "pane-1", true, {2}},
+      // Each label is matched only against its own kind of pattern.
+      {"pane-1", "main", true, {}},
+      // On a remote page the local grants do not count, whatever the labels.
+      {"main", "main", false, {3}},
+      {"side-1", "pane-1", false, {}},
+  };
+  for (const Case &c : cases) {
+    CallSite site{.window_label = c.window, .webview_label = c.webview, .local_page = c.local};
+    if (!c.local) {
+      site.page_url = "https://example.org/";
+    }
+    std::vector<const CapabilityGrant *> want;
+    for (std::size_t i : c.admitted) {
+      want.push_back(&list[i]);
+    }
+    AccessDecision d = check(a, "plugin:x|y", site);
+    EXPECT_EQ(d.outcome, want.empty() ? AccessOutcome::Refused : AccessOutcome::Framework)
+        << c.window << " / " << c.webview;
+    EXPECT_TRUE(same_records(d.grants, want)) << c.window << " / " << c.webview;
+    // No match is reported as no value, not as an empty list.
+    auto found = a.lookup("plugin:x|y", site);
+    ASSERT_EQ(found.has_value(), !want.empty()) << c.window << " / " << c.webview;
+    if (found.has_value()) {
+      EXPECT_TRUE(same_records(*found, want)) << c.window << " / " << c.webview;
+    }
+  }
+}
+
+TEST(AccessCheck, ShortFormUsesTheWindowLabelForTheWebviewToo) {
+  AccessAuthority a;
+  a.allowed["plugin:x|y"].push_back(local_grant({}, {"pane-*"}));
+  // Only a webview pattern can match here.
+  AccessDecision d = check(a, "plugin:x|y", "pane-1", true);
+  EXPECT_EQ(d.outcome, AccessOutcome::Framework);
+  EXPECT_TRUE(same_records(d.grants, records(a.allowed.at("plugin:x|y"))));
+  EXPECT_EQ(check(a, "plugin:x|y", "main", true).outcome, AccessOutcome::Refused);
+}
+
+TEST(AccessCheck, DeniedKeyCarriesNoGrantsAndLeavesOtherKeysAlone) {
+  AccessAuthority a;
+  a.allowed["plugin:x|y"].push_back(local_grant({"main"}, {}));
+  a.allowed["plugin:x|z"].push_back(local_grant({"main"}, {}));
+  a.denied["plugin:x|y"];
+
+  AccessDecision denied = check(a, "plugin:x|y", "main", true);
+  EXPECT_EQ(denied.outcome, AccessOutcome::Refused);
+  EXPECT_TRUE(denied.grants.empty());
+  EXPECT_EQ(denied.refusal, "Command plugin:x|y not allowed by ACL");
+  EXPECT_FALSE(a.lookup("plugin:x|y", site_of("main", true)).has_value());
+
+  AccessDecision other = check(a, "plugin:x|z", "main", true);
+  EXPECT_EQ(other.outcome, AccessOutcome::Framework);
+  EXPECT_TRUE(same_records(other.grants, records(a.allowed.at("plugin:x|z"))));
+}
+
 TEST(OpenerScope, AllowsOnlyTheFourUrlKinds) {
   for (const char *url : {"https://example.org/a?b", "http://127.0.0.1:9/x", "mailto:a@b.c",
                           "tel:+15551234", "https://"}) {
